The dialog template tests leave parts of what the reader returns unchecked. The dialog's own menu and class are not looked at, nor are italic, help ids, extended styles or negative positions. Ids above 16 bits are missing too, and the combo box's style is compared only in its low 16 bits. Creation data is tested only on a template's last item, so an item placed after an odd number of data bytes is untested. Please cover these cases in both the extended and the plain format, so that a misread field or a wrong offset fails a test. The reader itself must not change.

ReadsEveryField promises more than it checks. It compares the dialog's style, geometry, title and font, then samples a few properties of individual items. The dialog's own menu and class are not compared after the title, although DialogTemplate carries both as NameOrOrdinal values. In the extended branch it checks weight and charset but passes over italic, which lies between those two in the bytes.

The combo box check is weaker than it needs to be. It masks the style with 0xFFFF and expects CBS_DROPDOWN, so the high half of the DWORD could be lost and the test would still pass. That high half holds WS_CHILD, WS_VISIBLE and WS_TABSTOP. I compare the whole value instead, which implies the old check and also catches a style read as a single word.

The larger need is for values that an ordinary sample does not contain. A help id or extended style of zero cannot tell a correct read from a field left at its default. Small positive coordinates cannot show whether the sign survives, and an id such as 1001 fits in 16 bits, so it looks the same whether a WORD or a DWORD was read. I therefore want one template whose values tell these cases apart.

DialogBytes already helps with part of this. ItemLayout has an exStyle member, its coordinates are signed shorts, and Build writes the id as a DWORD in the extended format and as a WORD in the plain one. For an id of 0x00012345 the right answers are therefore 0x12345 when extended and 0x2345 when plain. The comparison has to know the format, so ExpectItem takes it as a parameter.

DialogBytes offers no way to set the help ids, the dialog's extended style, or its menu and class. Extending that builder would mean touching a shared header for the sake of a few cases. Overwriting bytes in the finished vector is enough, because the offsets follow directly from the format. The dialog's extended style starts at byte 8 in the extended format and at byte 4 in the plain one. Setting its second byte to 0x04 gives 0x0400, which is WS_EX_CONTEXTHELP.

The help ids exist only in the extended format. The dialog's help id is the DWORD at byte 4. With an empty title and no DS_SETFONT the header takes 26 bytes plus three zero words for menu, class and title, so it ends at byte 32. That is a multiple of 4, so the first item and its help id start exactly there. I give the two ids different values, 0x21 and 0x43, so that swapping them would fail. In the plain format both stay at 0.

For the menu and class I replace the two zero words instead of overwriting them, because an ordinal and a name take more room. The words begin at byte 26 in the extended format and at byte 18 in the plain one. The menu becomes the marker FF FF followed by 101, and the class becomes the UTF-16 name Qb with its terminator. The title after them must still read as Title, which shows that the reader has moved past both variable parts by the right amount. This template has no items, so the inserted bytes disturb no item alignment.

ReadsEveryField gains the opposite case: its template has a zero word for each, so menu and class must both report Empty. Together the two tests separate a reader that finds a menu from one that always claims there is one. I use an ordinal for the menu and a name for the class, so one template exercises both forms.

The alignment case is the one I consider most valuable. Creation data has no fixed length, and items begin on a 4-byte boundary, so an odd count leaves padding that the reader must skip. If the data belongs to the last item, nothing follows it and a mistake there has no effect. I therefore build a button with three bytes of data and place a progress bar after it.

The numbers show that padding is really needed in both formats. The extended button item is 42 bytes long, so with its 32-byte header the template ends at 74. The three data bytes bring it to 77, and the next item starts at 80. In the plain format the header is 24 bytes and the item 36, which gives 60, then 63 with the data, and the next item starts at 64. A reader that went straight on from 77 or 63 would take wrong values for the style and everything after it.

The count word differs between the formats. The extended one counts only the data, so it holds 3, while the plain one also counts its own two bytes, so it holds 5. I take the second item's bytes from another template built in the same format, starting right after its header. This avoids writing the item's layout a second time by hand, and the only manual steps left are the item count, the data count and the padding.

I considered having ReadsEveryField compare its whole sample against a table that also produces it. That would mean rewriting the sample and replacing literal expectations that are easy to read. I prefer to keep those checks and put the complete comparison in ExpectItem, which the new templates use. It covers both styles, all four coordinates, the id, the class and the title. Help ids and creation data stay outside it, because ItemLayout has no members for them.

ExpectNameOrOrdinal treats a non-zero ordinal as the expected form and otherwise expects a name. This matches how DialogBytes picks the ordinal for a title. When an ordinal is expected I do not compare the name, because the reader's description makes no promise about what it holds then. The same helper serves item classes, item titles and the dialog's own menu and class.

The new cases belong in TemplateTest, which already runs every test once per format, so format differences stay as small conditionals beside the values they affect. ReadsEveryField also confirms that the sample's items come back without creation data, since Build writes a zero count for each of them. These expectations follow from the bytes and from the reader's declared fields. I have not traced the reader's implementation here, so the suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
-// The dialog template reader on raw bytes: both formats, class atoms and names, ordinals,
-// fonts, creation data, and every truncation refused.
+// The dialog template reader on raw bytes: both formats, class atoms and names, ordinals, menus,
+// help ids, fonts, creation data and the alignment after it, and every truncation refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/dialog_template.h"
 #include "tests/platform/user_test_support.h"
 
 using namespace qb::usertest;
+using qb::user::DialogItem;
 using qb::user::DialogTemplate;
+using qb::user::NameOrOrdinal;
 using qb::user::ParseDialogTemplate;
 
 namespace {
@@ -38,6 +41,29 @@
     return t;
 }
 
+// A non-zero ordinal is the expected form; with 0 the name is expected instead.
+void ExpectNameOrOrdinal(const NameOrOrdinal& actual, WORD ordinal, const std::u16string& name) {
+    EXPECT_EQ(actual.isOrdinal, ordinal != 0);
+    if (ordinal != 0) {
+        EXPECT_EQ(actual.ordinal, ordinal);
+    } else {
+        EXPECT_EQ(actual.name, name);
+    }
+}
+
+// Compares an item with the layout it was built from; the plain format keeps 16 bits of the id.
+void ExpectItem(const DialogItem& actual, const ItemLayout& layout, bool extended) {
+    EXPECT_EQ(actual.style, layout.style);
+    EXPECT_EQ(actual.exStyle, layout.exStyle);
+    EXPECT_EQ(actual.x, layout.x);
+    EXPECT_EQ(actual.y, layout.y);
+    EXPECT_EQ(actual.cx, layout.cx);
+    EXPECT_EQ(actual.cy, layout.cy);
+    EXPECT_EQ(actual.id, extended ? layout.id : layout.id & 0xFFFF);
+    ExpectNameOrOrdinal(actual.windowClass, layout.atom, layout.className);
+    ExpectNameOrOrdinal(actual.title, layout.titleOrdinal, layout.title);
+}
+
 // The parameter picks the extended format (true) or the plain one (false).
 class TemplateTest : public ::testing::TestWithParam<bool> {};
 
@@ -54,12 +80,16 @@
     EXPECT_EQ(t.cx, 133);
     EXPECT_EQ(t.cy, 94);
     EXPECT_EQ(t.title, u"Quillbrook");
+    // DialogBytes writes a zero word for each of these: no menu, the default class.
+    EXPECT_TRUE(t.menu.Empty());
+    EXPECT_TRUE(t.windowClass.Empty());
     // Sample gives no font, so 8 and Tahoma are what DialogBytes writes by itself.
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.typeface, u"Tahoma");
-    // Weight and charset exist only in the extended format.
+    // Weight, italic and charset exist only in the extended format.
     if (extended) {
         EXPECT_EQ(t.weight, 400);
+        EXPECT_EQ(t.italic, 0);
         EXPECT_EQ(t.charset, 1);
     }
     ASSERT_EQ(t.items.size(), 7u);
@@ -67,8 +97,9 @@
     EXPECT_TRUE(combo.windowClass.isOrdinal);
     EXPECT_EQ(combo.windowClass.ordinal, kComboAtom);
     EXPECT_EQ(combo.id, 1001u);
-    // Only the low 16 bits are compared, the control-specific part of the style.
-    EXPECT_EQ(combo.style & 0xFFFF, static_cast<DWORD>(CBS_DROPDOWN));
+    // The whole style, with the WS_CHILD and WS_VISIBLE that Control adds.
+    EXPECT_EQ(combo.style,
+              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN));
     EXPECT_EQ(t.items[2].title.name, u"Start");
     EXPECT_EQ(t.items[2].x, 3);
     EXPECT_EQ(t.items[2].cy, 13);
@@ -78,6 +109,33 @@
     EXPECT_EQ(t.items[5].windowClass.name, u"SysTreeView32");
     EXPECT_TRUE(t.items[6].title.isOrdinal);
     EXPECT_EQ(t.items[6].title.ordinal, 105);
+    for (const DialogItem& item : t.items) {
+        EXPECT_TRUE(item.creationData.empty()) << item.id;
+    }
+}
+
+// Values that Sample has none of: negative positions, extended styles, a wide id and help ids.
+TEST_P(TemplateTest, ReadsNegativePositionsWideIdsAndHelpIds) {
+    bool extended = GetParam();
+    const ItemLayout layout{WS_CHILD,  -5,  -1,  30, 9, 0x00012345,
+                            kEditAtom, u"", u"", 0,  WS_EX_CLIENTEDGE};
+    std::vector<BYTE> bytes =
+        DialogBytes(WS_POPUP, -7, -2, 10, 10, u"").Item(layout).Build(extended);
+    // The dialog's extended style starts at byte 8, or at byte 4 in the plain format.
+    bytes[extended ? 9 : 5] = 0x04; // 0x0400, WS_EX_CONTEXTHELP
+    if (extended) {
+        bytes[4] = 0x21;  // the dialog's help id
+        bytes[32] = 0x43; // the item's, its first field after a header of 32 bytes
+    }
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_CONTEXTHELP));
+    EXPECT_EQ(t.helpId, extended ? 0x21u : 0u);
+    EXPECT_EQ(t.x, -7);
+    EXPECT_EQ(t.y, -2);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].helpId, extended ? 0x43u : 0u);
+    ExpectItem(t.items[0], layout, extended);
 }
 
 TEST_P(TemplateTest, EveryTruncationIsRefused) {
@@ -89,6 +147,43 @@
         DialogTemplate t;
         EXPECT_FALSE(ParseDialogTemplate(part.data(), part.size(), &t)) << size;
     }
+}
+
+TEST_P(TemplateTest, ReadsMenuAndClassOfTheDialog) {
+    bool extended = GetParam();
+    std::vector<BYTE> bytes = DialogBytes(WS_POPUP, 0, 0, 10, 10, u"Title").Build(extended);
+    // The zero words of menu and class become the ordinal 101 and the name "Qb".
+    auto menu = bytes.begin() + (extended ? 26 : 18);
+    menu = bytes.erase(menu, menu + 4);
+    bytes.insert(menu, {0xFF, 0xFF, 101, 0, 'Q', 0, 'b', 0, 0, 0});
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    ExpectNameOrOrdinal(t.menu, 101, u"");
+    ExpectNameOrOrdinal(t.windowClass, 0, u"Qb");
+    EXPECT_EQ(t.title, u"Title");
+    EXPECT_TRUE(t.items.empty());
+}
+
+// Items start on 4-byte boundaries, so odd creation data leaves a gap before the next item.
+TEST_P(TemplateTest, ReadsItemAfterOddCreationData) {
+    bool extended = GetParam();
+    const ItemLayout first{WS_CHILD, 3, 79, 39, 13, 1005, kButtonAtom, u"", u"Start", 0, 0};
+    const ItemLayout second{WS_CHILD, 0, 69, 133, 7, 1013, 0, u"msctls_progress32", u"", 0, 0};
+    std::vector<BYTE> bytes = DialogBytes(WS_POPUP, 0, 0, 10, 10, u"").Item(first).Build(extended);
+    std::vector<BYTE> next = DialogBytes(WS_POPUP, 0, 0, 10, 10, u"").Item(second).Build(extended);
+    bytes[extended ? 16 : 8] = 2;               // the item count
+    bytes[bytes.size() - 2] = extended ? 3 : 5; // the plain count includes its own word
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    while (bytes.size() % 4) bytes.push_back(0);
+    // The second item is copied from behind its own header, 32 bytes long or 24 when plain.
+    bytes.insert(bytes.end(), next.begin() + (extended ? 32 : 24), next.end());
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    ASSERT_EQ(t.items.size(), 2u);
+    ExpectItem(t.items[0], first, extended);
+    EXPECT_EQ(t.items[0].creationData, (std::vector<BYTE>{0xAA, 0xBB, 0xCC}));
+    ExpectItem(t.items[1], second, extended);
+    EXPECT_TRUE(t.items[1].creationData.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TemplateTest, ::testing::Values(true, false));
